BM_ExplorationFrame times the local map's frame over a single kind of ground: a random scatter of water, land and trees. Its draw calls and its ratio to one vertex array therefore say nothing about views that are all water, all empty land or thick with trees, and a slowdown in one of those can be averaged away. Please let the same measurement also run over open sea, bare land and forest, at both view sizes, with each result labelled by its ground. The existing benchmark must keep its name, its map, its counters and its stated aim, so that its earlier figures stay comparable.

The map that Island builds comes from one to three draws per tile. A tile is land when random() % 4 is not 0, and a land tile gets a tree when a second random() % 4 is 0. That gives about one water tile in four and a tree on about three tiles in sixteen, scattered tile by tile. Nothing in the constructor's parameters can alter this, because it takes only a width, a height and stencil bits. BM_ExplorationFrame therefore reports frame_us, ratio_to_one_vertex_array and draw_calls for that one mixture.

The mixture is a reasonable default, since it has coast and trees everywhere, but it hides the extremes. A view of open sea should spend its time on the water, and a view of closed forest mostly on objects. If tree drawing gets slower, the mixed frame shows only the share that its three sixteenths of trees contribute. If drawing many adjacent land tiles becomes inefficient, the mixed map hardly exercises it, because about every fourth tile breaks the land up.

I want the ground to be data that the constructor reads, and the existing thresholds already suggest the form. Each scenery gives the number of quarters of the tiles that are water, and the number of quarters of the land tiles that bear a tree. A tile is land when random() % 4 >= waterQuarters, and it gets a tree when random() % 4 < treeQuarters. With both set to 1, these conditions are exactly the present ones. The second draw still happens only for land tiles, so the generator is consumed in the same order and the mixed map stays identical tile for tile, tree sizes included.

Two example tiles show this. Suppose the first draw gives 0: today the tile is water, and under the mixed scenery 0 >= 1 is false, so it is water again. Under forest, with waterQuarters 0, the same draw gives land. Now suppose the first draw gives 2 and the second gives 3: today that is land without a tree. Mixed agrees, because 2 >= 1 holds and 3 < 1 does not. Open sea has waterQuarters 4, so 2 >= 4 fails and the tile is water. Forest has treeQuarters 4, so 3 < 4 holds and the tile gets a tree.

The simplest way to run the new grounds would be a third argument on BM_ExplorationFrame. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ExplorationFrame/1280/720 would become a different entry and earlier results would no longer line up with it. A separate benchmark avoids that. The body moves into a helper, timeExplorationFrame, which both benchmarks call, so the timing and the counters cannot drift apart.

The label needs some care. "aim: ratio within 1.5" is stated for the mixed frame, and I have no grounds for claiming the same aim over forest or open sea. The helper therefore sets no label: BM_ExplorationFrame keeps its aim text, and BM_ExplorationFrameScenery shows the scenery's name. The new benchmark leaves out the mixed ground, because the existing one already measures it. The comment at the top of the file also has to mention the companion, since it describes what each benchmark reports.

The scenery parameter goes last in the constructor and defaults to the mixed one, so callers that pass two or three arguments still compile and get the same island. Forest creates a tree on each tile of the loaded sectors, so its setup takes longer and uses more memory than today's. That work happens before timing starts, so it should not affect frame_us. With no trees, the draw lists are probably empty for sea and bare land, and the floor then probably holds only the tiles' quads. That remains a valid comparison as long as tiles are in view.

There is no pass or fail check here, but the counters give useful things to verify. BM_ExplorationFrame should report the same tiles, objects and draw_calls as before for both view sizes. In the new benchmark, objects should be 0 over open sea and bare land, and over forest it should be well above the mixed figure. The tiles counter should not depend on the ground, because the view is placed the same way; I still have to confirm that against the visible-tile pass.

@@ -5,6 +5,8 @@
 // so that no render work spills from one into the other. Reported: both times, their ratio,
 // and the frame's draw calls, which should stay flat between a 1280 x 720 and a 2560 x 1440
 // view. Aims: a frame within 4 ms and within 1.5 x the floor.
+// A companion times the same frame over open sea, bare land and forest, each alone, so that a
+// cost the mixed ground averages away shows.
 // Another times the frame in the process's processor time against one full-screen texture.
 // A second benchmark times the frame's parts one at a time (the update; the sea, the terrain,
 // the objects, the covers and margins, the rest), each finished by the graphics driver before
@@ -45,6 +47,22 @@
 
 namespace {
 
+// The ground an island is made of: how many quarters of its tiles are water, and how many
+// quarters of its land tiles bear a tree.
+struct Scenery {
+    const char* name;
+    unsigned waterQuarters;
+    unsigned treeQuarters;
+};
+
+enum SceneryIndex { SCENERY_MIXED, SCENERY_SEA, SCENERY_LAND, SCENERY_FOREST, SCENERY_COUNT };
+const Scenery kSceneries[SCENERY_COUNT] = {
+    {"mixed", 1, 1},
+    {"open sea", 4, 0},
+    {"bare land", 0, 0},
+    {"forest", 0, 4},
+};
+
 struct Island {
     game::Game game;
     game::WorldInstance* world = nullptr;
@@ -52,7 +70,8 @@
     sf::VertexArray baseline{sf::Triangles};
     const sf::Texture* baselineTexture = nullptr;
 
-    explicit Island(int width, int height, unsigned stencilBits = 0) {
+    explicit Island(int width, int height, unsigned stencilBits = 0,
+                    const Scenery& scenery = kSceneries[SCENERY_MIXED]) {
         game::setScaleFactor(2);
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(DERORARIV_SOURCE_FOLDER);
@@ -76,10 +95,10 @@
 
         std::mt19937 random(11);
         benchsectors::addLoadedSectors(game, *world, [&](game::Map& map, game::SMapTile& tile) {
-            tile.land = random() % 4 ? 1 : 0;
+            tile.land = random() % 4 >= scenery.waterQuarters ? 1 : 0;
             tile.height = 1;
             tile.flags = game::TILE_EXPLORED;
-            if (tile.land && random() % 4 == 0) {
+            if (tile.land && random() % 4 < scenery.treeQuarters) {
                 game::MapObject* tree = map.createTree(int(random() % 16 + 1));
                 tree->setPosition(float(tile.x * 32 + 16), float(tile.y * 32 + 24));
                 tile.objects[game::LAYER_SURFACE] = tree;
@@ -114,17 +133,34 @@
     }
 };
 
-void BM_ExplorationFrame(benchmark::State& state) {
-    Island island(int(state.range(0)), int(state.range(1)));
+// The frame over one scenery against its vertex array, with the counters; the label is the
+// caller's to set.
+void timeExplorationFrame(benchmark::State& state, const Scenery& scenery) {
+    Island island(int(state.range(0)), int(state.range(1)), 0, scenery);
     glFinish();
     benchtiming::timeBoth(state, [&] { island.frame(); }, [&] { island.baselineFrame(); }, "frame_us",
                           "ratio_to_one_vertex_array");
-    state.SetLabel("aim: ratio within 1.5");
     state.counters["draw_calls"] = double(island.world->frameDrawCalls);
     state.counters["tiles"] = double(island.world->visibleTiles.size());
     state.counters["objects"] = double(island.world->drawLists[0].size() + island.world->drawLists[1].size());
 }
+
+void BM_ExplorationFrame(benchmark::State& state) {
+    timeExplorationFrame(state, kSceneries[SCENERY_MIXED]);
+    state.SetLabel("aim: ratio within 1.5");
+}
 BENCHMARK(BM_ExplorationFrame)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+
+// The same over each of the other sceneries (last argument: its SceneryIndex).
+void BM_ExplorationFrameScenery(benchmark::State& state) {
+    const Scenery& scenery = kSceneries[state.range(2)];
+    timeExplorationFrame(state, scenery);
+    state.SetLabel(scenery.name);
+}
+BENCHMARK(BM_ExplorationFrameScenery)
+    ->ArgsProduct({{1280}, {720}, benchmark::CreateDenseRange(SCENERY_SEA, SCENERY_COUNT - 1, 1)})
+    ->ArgsProduct({{2560}, {1440}, benchmark::CreateDenseRange(SCENERY_SEA, SCENERY_COUNT - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame in the whole process's processor time (the driver's rasterizing threads included)
 // against one texture the size of the view drawn over it: every pixel the frame paints twice
